The writer tests that run over both file formats save TIFF files with DIB_SaveTiff alone. Callers that write pages through TiffOutput_Open, TiffOutput_AddPage and TiffOutput_Close promise their users the same things, but those shared checks never reach that interface. Please run the round trip of all bitmap kinds, the existing-file check and the missing-bitmap check through it as well. Also pin down that an overwriting multi-page output leaves the old file alone until it is closed, or if it is discarded, and that a file appearing before the close is kept.

The shared checks in this test file choose a writer through the Format enum, which has two values, Png and Tiff. The save function turns Png into DIB_SavePng and any other value into DIB_SaveTiff. A test that loops over these two values therefore covers the two one-call savers and nothing else.

The toolkit has a third way to produce a file. A caller opens a TiffOutput, adds pages to it and closes it. The header of the TIFF writer gives this interface the same promises as the single call: the pages are packed according to their kind, an existing file is kept unless kSaveOverwrite is passed, and unfinished work stays under a temporary name. DIB_SaveTiff is probably built on the same functions, but a test should not depend on that, because the two could separate later without anyone noticing.

The smallest step that closes the gap is to treat the paged interface as one more value of Format. I add TiffByPages, and save sends it to a small helper, saveByPages, that opens an output, adds the one bitmap and closes it. Each loop over the formats then picks up the third way without a second copy of its checks. Writing separate tests for the paged interface would repeat the reference picture, the error text and the directory listing, and the copies could drift apart.

The helper has to keep the contract that save already states, which is 1 on success and 0 on failure. If TiffOutput_Open returns null, there is no output to release and the helper returns 0. If TiffOutput_AddPage fails, the helper calls TiffOutput_Discard and returns 0, because otherwise the temporary file would stay open. After TiffOutput_Close nothing more is needed, since the header says that Close releases the output in every case.

With three values, the conditional expressions that choose between "PNG" and "TIFF" or between ".png" and ".tif" no longer suffice. I move these two choices into formatName and fileName, and I put the three values into kAllFormats, so that the loops cannot end up with different lists. The trace then says "TIFF by pages" when the paged route fails, which tells the reader at once which interface to look at.

File names need care in the round-trip test, because all its combinations share one scratch folder and save refuses an existing file when flags is 0. Today kind 2 at 72 dpi is saved as page2-72.png and page2-72.tif. If the paged route also used page2-72.tif, it would be refused by the file that DIB_SaveTiff has just written. fileName therefore gives the paged route the ending "-pages.tif", and the third file becomes page2-72-pages.tif.

For that kind, the present loop makes six saves, two formats times three resolutions. With kAllFormats it makes nine, and the three new ones go through TiffOutput_AddPage at 300, 72 and 0 dpi. The expected picture is still what FilePicture makes of the page, so the paged route is held to the same reference as the single call.

The existing-file test currently uses one folder for both formats and compares the listing with kept.png and kept.tif after the loop. I would rather create the folder inside the loop and compare its listing with the one name just written. This is as strict as before, since every folder must hold exactly its finished file, and a stray temporary file is now tied to the format that left it. It also avoids any question about the order in which three names are listed.

For TiffByPages in that test, the file holds "precious" and flags is 0, so TiffOutput_Open should return null and saveByPages should return 0. The test then expects code 39, the text "File already exists: " followed by the path, and unchanged bytes. This agrees with the description of AtomicFile, whose open fails at once when the name exists and overwriting was not requested. With kSaveOverwrite the same path must load back as the page.

The missing-bitmap check passes null to DIB_SaveTiff alone. Running it over kAllFormats adds DIB_SavePng and the paged route, and both of their headers promise 0 with the error recorded. I only ask for a non-zero code, as the present check does, because the headers do not say which code each writer uses here. ClearError moves into the loop, since the code left by one format would otherwise satisfy the check for the next.

I also check that the folder is empty after each of these failures. For the paged route this matters most: the output has already been opened when the null bitmap is refused, so a temporary file probably exists at that moment. The check shows that discarding the output removes it.

Some promises concern the time between open and close, and a helper that does all three steps in one go cannot observe them. The first new test starts from a file holding "precious" and opens an output with kSaveOverwrite. After one page and a TiffOutput_Discard the bytes must still be "precious". A second output receives two pages, the old bytes are checked again before the close, and after it PagesInFile must give 2 and the folder must hold doc.tif alone. An implementation that truncated the old file on opening would fail at the first comparison.

The second new test covers the opposite order. No file exists when the output is opened with flags 0, and one appears at the same path before the close. AtomicFile documents that commit refuses to replace an existing file without the overwrite flag, so TiffOutput_Close must return 0, the bytes must remain "precious", and no temporary file may stay behind. I do not check an error code there, because the header of the TIFF writer promises only 1 or 0 for the close.

I leave out comparing the bytes of a file from DIB_SaveTiff with those of a file from the paged interface. Nothing in the TIFF header promises that they are identical, and a harmless difference in a tag would break such a test. The picture, the error, the old file's contents and the folder listing are what a caller relies on, so those are what the tests fix. The toolkit itself needs no change for any of this.

@@ -20,11 +20,37 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
-enum class Format { Png, Tiff };
-
-// With flags left at 0 the save refuses to replace a file already at the path; both savers return
-// 1 on success and 0 on failure.
+// TiffByPages makes a one-page TIFF as Tiff does, but through the open, add and close calls of the
+// multi-page output instead of DIB_SaveTiff.
+enum class Format { Png, Tiff, TiffByPages };
+
+const Format kAllFormats[] = {Format::Png, Format::Tiff, Format::TiffByPages};
+
+const char* formatName(Format format) {
+    return format == Format::Png ? "PNG" : format == Format::Tiff ? "TIFF" : "TIFF by pages";
+}
+
+// Each format has its own ending, so that one stem can be saved in all of them in one folder.
+std::string fileName(const std::string& stem, Format format) {
+    return stem + (format == Format::Png ? ".png" : format == Format::Tiff ? ".tif" : "-pages.tif");
+}
+
+int saveByPages(HDIB dib, const std::string& path, int flags) {
+    TiffOutput* out = TiffOutput_Open(path.c_str(), flags);
+    if (!out)
+        return 0;
+    if (TiffOutput_AddPage(out, dib) != 1) {
+        TiffOutput_Discard(out);
+        return 0;
+    }
+    return TiffOutput_Close(out);
+}
+
+// With flags left at 0 the save refuses to replace a file already at the path; every format
+// returns 1 on success and 0 on failure.
 int save(Format format, HDIB dib, const std::string& path, int flags = 0) {
+    if (format == Format::TiffByPages)
+        return saveByPages(dib, path, flags);
     return format == Format::Png ? DIB_SavePng(dib, path.c_str(), flags) : DIB_SaveTiff(dib, path.c_str(), flags);
 }
 
@@ -62,20 +88,20 @@
 
 TEST(Writers, EveryKindOfBitmapReadsBackAsTheSamePicture) {
     ScratchFolder folder;
-    for (Format format : {Format::Png, Format::Tiff})
+    for (Format format : kAllFormats)
         for (PageKind kind : kAllKinds)
             for (double dpi : {300.0, 72.0, 0.0}) {
-                SCOPED_TRACE(testing::Message() << (format == Format::Png ? "PNG" : "TIFF") << " kind "
+                SCOPED_TRACE(testing::Message() << formatName(format) << " kind "
                                                 << static_cast<int>(kind) << " dpi " << dpi);
                 UniqueDib page(MakePage(kind, kWidth, kHeight, dpi));
                 // The reference is what FilePicture makes of the page, not the page itself, and it
                 // is built before saving.
                 UniqueDib expected(FilePicture(page.get()));
                 // Each combination needs its own name because save() refuses an existing file:
-                // kind 2 at 72 dpi as TIFF becomes page2-72.tif.
-                const std::string path =
-                    folder / ("page" + std::to_string(static_cast<int>(kind)) + "-" +
-                              std::to_string(static_cast<int>(dpi)) + (format == Format::Png ? ".png" : ".tif"));
+                // kind 2 at 72 dpi as TIFF becomes page2-72.tif, and page2-72-pages.tif by pages.
+                const std::string stem = "page" + std::to_string(static_cast<int>(kind)) + "-" +
+                                         std::to_string(static_cast<int>(dpi));
+                const std::string path = folder / fileName(stem, format);
                 ASSERT_EQ(save(format, page.get(), path), 1) << CurrentErrorState()->text;
                 UniqueDib loaded(LoadPageA(path.c_str(), 0));
                 ASSERT_TRUE(loaded) << CurrentErrorState()->text;
@@ -113,9 +139,12 @@
 }
 
 TEST(Writers, AnExistingFileIsKeptUnlessOverwriteIsAsked) {
-    ScratchFolder folder;
-    for (Format format : {Format::Png, Format::Tiff}) {
-        const std::string path = folder / (format == Format::Png ? "kept.png" : "kept.tif");
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(formatName(format));
+        // A folder for each format, so that a stray file below points to the format that left it.
+        ScratchFolder folder;
+        const std::string name = fileName("kept", format);
+        const std::string path = folder / name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the save looks at it.
         std::ofstream(path) << "precious";
@@ -131,9 +160,33 @@
         ASSERT_EQ(save(format, page.get(), path, kSaveOverwrite), 1);
         UniqueDib loaded(LoadPageA(path.c_str(), 0));
         EXPECT_TRUE(SamePicture(page.get(), loaded.get()));
-    }
-    // Nothing but the two finished files: no temporary file stays behind.
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"kept.png", "kept.tif"}));
+        // Nothing but the finished file: no temporary file stays behind.
+        EXPECT_EQ(folder.list(), (std::vector<std::string>{name}));
+    }
+}
+
+TEST(Writers, AnOverwritingMultiPageTiffReplacesTheOldFileOnlyWhenClosed) {
+    ScratchFolder folder;
+    const std::string path = folder / "doc.tif";
+    std::ofstream(path) << "precious";
+    UniqueDib page(MakePage(PageKind::Gray8, kWidth, kHeight, 300));
+
+    // Giving the new file up leaves the old one as it was, although overwriting was allowed.
+    TiffOutput* dropped = TiffOutput_Open(path.c_str(), kSaveOverwrite);
+    ASSERT_NE(dropped, nullptr) << CurrentErrorState()->text;
+    EXPECT_EQ(TiffOutput_AddPage(dropped, page.get()), 1) << CurrentErrorState()->text;
+    TiffOutput_Discard(dropped);
+    EXPECT_EQ(fileBytes(path), "precious");
+
+    TiffOutput* out = TiffOutput_Open(path.c_str(), kSaveOverwrite);
+    ASSERT_NE(out, nullptr) << CurrentErrorState()->text;
+    EXPECT_EQ(TiffOutput_AddPage(out, page.get()), 1) << CurrentErrorState()->text;
+    EXPECT_EQ(TiffOutput_AddPage(out, page.get()), 1) << CurrentErrorState()->text;
+    // Both pages are still under the temporary name here.
+    EXPECT_EQ(fileBytes(path), "precious");
+    ASSERT_EQ(TiffOutput_Close(out), 1) << CurrentErrorState()->text;
+    EXPECT_EQ(PagesInFile(path.c_str()), 2);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"doc.tif"}));
 }
 
 TEST(Writers, AFailureLeavesNoFileAndRecordsWhy) {
@@ -148,11 +201,15 @@
     EXPECT_EQ(std::string(CurrentErrorState()->text).rfind("Error writing file: " + missingFolder, 0), 0u)
         << CurrentErrorState()->text;
 
-    // Without this the code 37 left by the PNG failure would satisfy the check for a non-zero
-    // code.
-    ClearError();
-    EXPECT_EQ(DIB_SaveTiff(nullptr, (folder / "none.tif").c_str(), 0), 0);
-    EXPECT_NE(CurrentErrorState()->code, 0);
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Without this the code left by the failure before would satisfy the check for a non-zero
+        // code.
+        ClearError();
+        EXPECT_EQ(save(format, nullptr, folder / fileName("none", format)), 0);
+        EXPECT_NE(CurrentErrorState()->code, 0);
+        EXPECT_TRUE(folder.list().empty());
+    }
 
     // A file given up before its end is removed, and so is one left by an interrupted run.
     TiffOutput* dropped = TiffOutput_Open((folder / "dropped.tif").c_str(), 0);
@@ -170,4 +227,19 @@
     TiffOutput_Discard(interrupted);
 }
 
+TEST(Writers, AFileThatAppearsBeforeAMultiPageTiffIsClosedIsKept) {
+    ScratchFolder folder;
+    const std::string path = folder / "doc.tif";
+    UniqueDib page(MakePage(PageKind::Gray8, kWidth, kHeight, 300));
+    TiffOutput* out = TiffOutput_Open(path.c_str(), 0);
+    ASSERT_NE(out, nullptr) << CurrentErrorState()->text;
+    EXPECT_EQ(TiffOutput_AddPage(out, page.get()), 1) << CurrentErrorState()->text;
+
+    // The name was free when the output was opened, so only the close can notice this file.
+    std::ofstream(path) << "precious";
+    EXPECT_EQ(TiffOutput_Close(out), 0);
+    EXPECT_EQ(fileBytes(path), "precious");
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"doc.tif"}));
+}
+
 }  // namespace
